Keep the single-instance guard working when the system cleans old files out of the lock directory. Today the lock file is an ordinary file that a periodic cleanup may delete while the program runs. The next copy then creates a fresh file, locks it, and both copies believe they are the first. The lock file should carry the mark that tells such a cleanup to leave it alone. A copy should also not report itself as first if its lock file was removed or replaced while it was being locked. If that keeps happening during startup, the guard should count as unavailable.

The constructor of CSingleInstanceGuard opens a lock file, checks with fstat that it is a regular file owned by this user, and then calls flock with LOCK_EX | LOCK_NB. A return of 0 means FirstCopy and EWOULDBLOCK means AnotherCopyRuns. This treats the path and the file behind the descriptor as one thing, but flock locks the open file, not its name.

That difference matters because of where the file lives. UserLockDirectory uses $XDG_RUNTIME_DIR or falls back under /tmp, and both places are commonly subject to periodic cleanup. The XDG base directory specification says so openly for the runtime directory. The lock file is created once, nothing in the constructor writes to it, and its timestamps therefore age while the program stays open. To a cleanup job it looks like rubbish after some days.

Suppose copy A starts, creates the file with mode 0600 and locks it, so its state is FirstCopy. Days later a cleanup unlinks the file. A still holds its lock, but on an inode that has no name any more. Copy B now calls open with O_CREAT, gets a new inode at the same path, and flock returns 0 because nobody has locked that inode. B also reports FirstCopy, and the guard has failed without any error along the way.

The same specification offers two ways to be spared: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a timer, and the guard is a passive object that knows nothing of an event loop. The sticky bit needs a single call at startup, so I choose that. With the new lines, A's file goes from mode 0600 to 01600, a cleanup that follows the convention skips it, and B opens the same inode, gets EWOULDBLOCK and reports AnotherCopyRuns.

I set the bit with fchmod on the descriptor after the fstat check, so only a file already accepted as ours is touched. The other permission bits come from the status just read and are kept. Files left by earlier runs gain the bit as well, because the test is whether it is missing, not whether this process created the file. The call comes before flock, so even a copy that finds the lock taken marks the file for the copy that holds it, which is exactly the one that needs protection.

Passing S_ISVTX in the mode argument of open would be shorter, but it would act only when the file is created, and POSIX leaves the effect of such extra bits in open unspecified. If fchmod fails, I ignore the failure. Some systems refuse the sticky bit on regular files for ordinary users, and there the lock is still as good as it is today. Turning that into GuardUnavailable would be a step backwards.

The sticky bit leaves one smaller window. An unmarked file can be removed after this process opens it and before it is marked and locked. flock then succeeds on a file without a name, and the present code reports FirstCopy although any later copy will create and lock another file. So after a successful flock I compare the device and inode numbers at the path with those from fstat, and accept FirstCopy only if they match. The comparison is sound because the descriptor is still open, so the inode number cannot be handed to a new file in the meantime.

As an example, say open returns inode 41 and the cleanup unlinks it before flock. Today flock returns 0 and the state becomes FirstCopy. With the check, lstat fails with ENOENT, or finds inode 42 if another copy has already created a replacement. Either way the descriptor is closed and the constructor starts over. The second attempt opens whatever is at the path now, and gives FirstCopy if that file is free or AnotherCopyRuns if someone holds it.

Stopping at GuardUnavailable after the first mismatch would be simpler, but it would let the program run unguarded over a collision that one more open settles. An unbounded loop would be worse, since a strange file system could then hang the program before it shows anything. I limit it to eight attempts. After that the state is still GuardUnavailable, which the enum already describes as running unguarded, and m_lockFd is back at -1, so the destructor has nothing to close.

The EWOULDBLOCK branch needs no path check. If the lock on the opened file is held, another process of this user holds it, or is just about to retry on the new file, so AnotherCopyRuns is the sensible answer. Other flock errors still leave the state alone, as the comment there promises. A failed open or a file that is not ours still returns at once, without another attempt.

The class interface stays as it is, and callers keep reading State() and AnotherCopyRuns(). What someone could notice is the sticky bit on the lock file and, in the rare case of repeated removal, GuardUnavailable where FirstCopy was reported before. The comment at the top of the source says that the descriptor stays in m_lockFd until the destructor and that the state depends on flock alone. Both statements need adjusting, because an attempt can now be abandoned and the path has a say too.

A test should point XDG_RUNTIME_DIR at a private temporary directory, construct a guard, and expect FirstCopy and, on Linux, S_ISVTX in the file's mode. A second guard with the same name, built while the first is alive, should give AnotherCopyRuns, because each open makes its own lock owner even within one process. A file created beforehand with mode 0600 should end up as 01600. The removal between open and flock is hard to time from outside, so I would leave it to careful reading rather than write a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Chooses a lock directory, derives a file name from the lock's name, then opens that file and
- * tries to lock it. The open descriptor carries the lock, so it stays in m_lockFd until the
- * destructor closes it. The state starts as GuardUnavailable and changes only once flock has given
- * a clear answer, so each earlier return leaves the guard unavailable.
+ * tries to lock it. The open descriptor carries the lock, so once the state is settled it stays in
+ * m_lockFd until the destructor closes it. The lock is on the file, not on its name, so it counts
+ * only while the path still leads to that file; otherwise the constructor starts over. The state
+ * starts as GuardUnavailable and changes only once flock and that check have given a clear answer,
+ * so each earlier return leaves the guard unavailable.
  */
 #include "single_instance.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
+// How many lock files may vanish under the constructor before it gives up.
+constexpr int kMaxLockAttempts = 8;
+
 // A directory we may keep a lock in: ours, and writable by no one else, so no one else
 // can plant or swap the lock file.
 bool IsPrivateDirectory(const struct stat& status)
 {
     return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reliable only while one of the two is open: a freed inode number may go to a new file.
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 bool IsUsableRuntimeDir(const char* runtimeDir)
@@ -48,6 +59,22 @@
     return directory;
 }
 
+// Sets the sticky bit, which the XDG base directory specification defines as the sign that a
+// periodic cleanup must spare the file. Best effort: where it is refused, the lock still works.
+void KeepFromCleanup(int lockFd, const struct stat& status)
+{
+    if ((status.st_mode & S_ISVTX) == 0) {
+        fchmod(lockFd, (status.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether path still leads to the open file that status describes.
+bool StillLeadsTo(const std::string& path, const struct stat& status)
+{
+    struct stat current {};
+    return lstat(path.c_str(), &current) == 0 && IsSameFile(current, status);
+}
+
 }  // namespace
 
 std::string UserLockDirectory(const char* runtimeDir, const std::string& fallbackParent)
@@ -55,6 +82,7 @@
     return IsUsableRuntimeDir(runtimeDir) ? std::string(runtimeDir) : PrivateFallbackDirectory(fallbackParent);
 }
 
+// Either place may be cleaned of old files while the program runs; see KeepFromCleanup.
 std::string UserLockDirectory() { return UserLockDirectory(std::getenv("XDG_RUNTIME_DIR"), "/tmp"); }
 
 std::string LockFileName(std::string_view name)
@@ -84,22 +112,34 @@
         return;
     }
     const std::string path = directory + "/" + LockFileName(name);
-    // O_CLOEXEC matters to the lock: a program started by exec would otherwise inherit the
-    // descriptor and could hold the lock after this process ends.
-    m_lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (m_lockFd < 0) {
-        return;
-    }
-    struct stat status {};
-    if (fstat(m_lockFd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-        return;
-    }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // copy to end. Other errors say nothing about another copy, so they leave the state alone.
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        m_state = SingleInstanceState::FirstCopy;
-    } else if (errno == EWOULDBLOCK) {
-        m_state = SingleInstanceState::AnotherCopyRuns;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // O_CLOEXEC matters to the lock: a program started by exec would otherwise inherit the
+        // descriptor and could hold the lock after this process ends.
+        m_lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (m_lockFd < 0) {
+            return;
+        }
+        struct stat status {};
+        if (fstat(m_lockFd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+            return;
+        }
+        KeepFromCleanup(m_lockFd, status);
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
+        // copy to end. Other errors say nothing about another copy, so they leave the state alone.
+        if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                m_state = SingleInstanceState::AnotherCopyRuns;
+            }
+            return;
+        }
+        if (StillLeadsTo(path, status)) {
+            m_state = SingleInstanceState::FirstCopy;
+            return;
+        }
+        // The file was removed between open and flock. The next copy would create and lock a new
+        // one, so this lock guards nothing.
+        close(m_lockFd);
+        m_lockFd = -1;
     }
 }
 
